An event-driven album's working thread can stop sleeping for good. When a request is cancelled while it awaits a reply, the reply stays in the reply queue, whether it has already arrived or arrives later. The thread treats a non-empty reply queue as work, so it runs one pass after another and keeps a core busy although nothing can be done. The thread should skip its wait for a reply only when a request in the table awaits that reply. Awaited replies must still be handled at once, and unclaimed messages should stay in the queue as they do today.

After each pass, the event-driven loop in ServeRequests decides whether to sleep. It computes noReply, which is true when m_replyQueue is null or KXWMsgQueueIsEmpty returns 1, and it waits only if m_running is set, noReply is true and no entry is ready. The comment there says that a waiting reply skips the wait and that the next pass handles it at once. That holds only while some request still wants the message.

Cancellation breaks that assumption. In StepReply, an entry in KXALBUM_REQUEST_AWAITING that is found cancelled goes straight to KXALBUM_REQUEST_DONE, and the reply queue is consulted only in the other branch. A reply that is already in the queue is therefore not taken out, and one that arrives later has no request left to claim it. The queue then stays non-empty, noReply is false after every pass, and the loop goes round without pausing. Nothing in the loop itself ends this state until the thread is stopped.

Take a table whose one request awaits id 7 and is cancelled. The next pass finishes it, and then the peer's message with iID 7 arrives. Under the present lines allFree is true, ready is false and noReply is false, so KXWEventWait is not reached in this pass or in later ones while the message stays. Under the new lines no entry is awaiting, so zero ids are collected, replyDue is false, and the thread blocks in KXWEventWait until something signals the event.

Now take a second request that awaits id 9 while the leftover message 7 is still queued. Today the loop spins for as long as the peer needs to answer. With the new test the search for 9 finds nothing, so the thread goes to the else branch, whose comment already covers a request awaiting a reply. Once message 9 is in the queue, the search succeeds, replyDue is true, and the next pass runs without any wait.

So the right question is whether the queue holds a reply that a request in the table awaits, rather than whether it holds anything at all. The answer needs the awaitedId of every entry in KXALBUM_REQUEST_AWAITING and a search of the queue for each of them. KXWMsgQueueFindById with its remove argument at 0 gives exactly that and leaves the message for StepReply, which is still the place that consumes it.

I considered removing unclaimed messages instead, for example by clearing the queue whenever the table is entirely free. That would also let the thread sleep, but it destroys data on a guess: a message may have been put there before the request that will ask for it. Taking the reply out at the moment of cancellation is no better, because it misses every reply that arrives afterwards. In addition, a removal from a queue that does not overwrite discards the older messages too, and those could belong to other requests. Leaving the queue alone and correcting the test avoids both risks.

Locking needs some care. The present code asks the queue only after UnlockTable, and I want to keep it that way, so that the table lock is never held while the queue's lock is taken. I therefore copy the awaited ids into a local array under the table lock and search after releasing it. The array has KXALBUM_REQUEST_COUNT elements, which is enough even if every entry is awaiting. The event lock stays held across both steps, as it is now, so a signal given under that lock still cannot fall between the test and the wait.

A cancelled request that is still awaiting counts among the collected ids. If its reply is present, the loop goes round once more, StepReply sets the entry to done, and from then on its id is no longer collected. That costs one extra pass and cannot turn into a new spin, so no special test of the cancelled mark is needed.

The cost of the search is modest. When nothing is awaited, when there is no reply queue or when the queue is empty, the helper returns before any search. Otherwise it makes at most one search per awaiting entry, and it stops at the first hit. I pass a full KXWMsgRecord as the destination, because a reader's buffer must hold the header plus the queue's maximum payload, and I would rather not rely on a null destination being accepted.

One consequence matters to subclasses. A message in the reply queue now skips the wait only through the awaitedId of an awaiting entry. A hook that reads the reply queue by itself for a request in another state would see its message after the short wait instead of immediately. That is probably not done anywhere, but it still has to be checked in the subclasses. I will state the rule at HandleRequest, where an override learns what it has to set.

Several comments need to follow the new behaviour. The remark above the wait must speak of an awaited reply, and kPollSleepMs should say that it also bounds the wait of an event-driven thread while the table holds requests. CancelRequestsOfType and the cancelled branch of StepReply should both say that the reply is left alone, since that is what makes the narrower test necessary. Leftover messages still occupy slots of the bounded queue, just as they do now.

A test should start an event-driven album with a reply queue and a subclass that counts its passes through HandleQueuedRequest or a similar hook. It should cancel an awaiting request, put that request's reply afterwards, and check that the passes no longer run back to back while another request is queued. A second case should leave an unclaimed message at the front of an overwriting queue, put the awaited reply behind it, and expect the result to be posted. A third should stop and join the thread with an unclaimed message still queued, to show that the longer sleep still ends when StopThread signals the event.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int kAlbumLogModule = 2;
-// Sleep between passes of a thread that is not woken by events.
+// Sleep between passes of a thread that is not woken by events, and the longest wait of an
+// event-driven one while the table holds requests.
 constexpr int kPollSleepMs = 5;
 
 // Puts an entry into its free state without releasing `data`, because the constructor calls it on
@@ -30,6 +31,35 @@
     entry->data = nullptr;
     entry->size = 0;
     entry->resultQueue = nullptr;
+}
+
+// Collects the ids of the replies that requests in the table await, and returns how many there
+// are. The caller holds the table lock, and `ids` has room for KXALBUM_REQUEST_COUNT of them. A
+// cancelled request counts as well until StepReply has finished it, which takes one more pass.
+int collectAwaitedIds(const KXAlbumRequest* requests, int32_t* ids) {
+    int found = 0;
+    for (int i = 0; i < KXALBUM_REQUEST_COUNT; ++i) {
+        if (requests[i].state == KXALBUM_REQUEST_AWAITING) {
+            ids[found++] = requests[i].awaitedId;
+        }
+    }
+    return found;
+}
+
+// Whether the queue holds a reply with one of the awaited ids. Other messages do not count: no
+// request looks for the reply of a cancelled one, so it can stay in the queue for good, and a
+// thread that took it for work would never sleep again. Nothing is removed from the queue here.
+bool hasAwaitedReply(const int32_t* ids, int idCount, KXWMsgQueue* replyQueue) {
+    if (idCount == 0 || replyQueue == nullptr || KXWMsgQueueIsEmpty(1, replyQueue) == 1) {
+        return false;
+    }
+    KXWMsgRecord found{};
+    for (int i = 0; i < idCount; ++i) {
+        if (KXWMsgQueueFindById(ids[i], &found.msg, 0, replyQueue) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -337,12 +367,17 @@
         LockTable();
         const bool allFree = AllFreeLocked();
         const bool ready = AnyReadyLocked();
+        // The ids are copied, so that the queue is searched without holding the table lock.
+        int32_t awaitedIds[KXALBUM_REQUEST_COUNT];
+        const int awaitedCount = collectAwaitedIds(m_requests, awaitedIds);
         UnlockTable();
-        const bool noReply = m_replyQueue == nullptr || KXWMsgQueueIsEmpty(1, m_replyQueue) == 1;
+        const bool replyDue = hasAwaitedReply(awaitedIds, awaitedCount, m_replyQueue);
         // The flag is tested again because StopThread may have run during the pass. A ready
-        // request or a waiting reply skips the wait, and the next pass handles it at once.
-        if (m_running.load() != 0 && noReply && !ready) {
+        // request or an awaited reply skips the wait, and the next pass handles it at once. A
+        // message that no request awaits does not: no pass would take it out of the queue.
+        if (m_running.load() != 0 && !replyDue && !ready) {
             if (allFree) {
+                // Unclaimed messages may still be queued; only a new signal ends this wait.
                 KXWEventWait(&m_event);
             } else {
                 // A request queued again while a conversion runs, or one awaiting a reply, is
@@ -425,7 +460,8 @@
 }
 
 // Sets a mark and leaves the release to the serving steps, so a hook at work on the entry keeps
-// its data. No result is posted for a request found cancelled by those steps.
+// its data. No result is posted for a request found cancelled by those steps. If it was awaiting a
+// reply, that reply is no longer looked for and does not keep the thread from sleeping.
 void KXAlbum::CancelRequestsOfType(int32_t type) {
     KXWMutexGuard guard(&m_tableLock);
     for (int i = 0; i < KXALBUM_REQUEST_COUNT; ++i) {
@@ -541,6 +577,8 @@
     }
     if (LockedState(entry) == KXALBUM_REQUEST_AWAITING) {
         if (LockedCancelled(entry)) {
+            // The reply may be queued already or still come. It is left in the queue, where
+            // ServeRequests does not count it as work once this entry has stopped awaiting it.
             SetRequestState(entry, KXALBUM_REQUEST_DONE);
         } else if (m_replyQueue != nullptr) {
             KXWMsgRecord reply{};
@@ -584,7 +622,9 @@
 }
 
 // The base hooks do nothing. An override has to move the state on, because an entry left ready is
-// handed to it again in every pass; its return value is not used by the steps.
+// handed to it again in every pass; its return value is not used by the steps. An override that
+// sets the state to awaiting also sets awaitedId before it returns: a message in the reply queue
+// makes an event-driven thread skip its wait only if an awaiting entry names its id.
 int KXAlbum::HandleRequest(KXAlbumRequest*, KXAlbumResult*) {
     return 0;
 }
